When a rule group in an "Exclusive" statement names a judge, item, alert or transact that does not resolve, because the word is a reference of another kind or a name not registered by that point, the field silently becomes 0. The group is then compiled without that rule, and the author of the description learns nothing, although an unknown feature in the same group is reported. The lint should report each such dropped reference, naming the feature, the field, the word as written and the reason. "NULL" stays silent, and the compiled groups stay as they are.

FillExclusive receives the words of a group one by one. Word 0 is the feature, and words 1 to 7 are references that go through RuleFieldReference into the fields of the RuleNode. That function returns a numbered reference of the expected kind as it is, the number of a registered name, and 0 for anything else. The switch stores whatever comes back, so a word that cannot be used ends up exactly like a written "NULL". The feature is treated differently: when TblFindSymbolByName finds nothing, the lint receives a note that the key is 0.

The silence matters because 0 in these fields means that there is no rule. A group whose exclusion judge is mistyped still compiles, but without its exclusion judge, and a mistyped item list leaves the feature without its item rules. The statement is accepted, so nothing points the author at the mistake. The lint exists for this purpose, and its notes have no effect on the compiled result, so it is the right place to report the loss.

RuleFieldReference takes a const CompileState and serves as a plain lookup, so I do not want the report in there. It also does not know which group or field it is working for. FillExclusive knows both, and it already calls MdlParseRefWord to decide whether a field names anything. The condition for a dropped reference is therefore at hand: the word parses to something other than 0, but the stored reference is 0. "NULL" parses to 0 and stays silent without a special case.

The reason in the note comes from the kind bits of the parsed word. If they are neither kRefName nor the kind the field expects, the word reads as a reference of another kind. Otherwise it is a name that has no registration yet. I say "registered so far" deliberately, because the registry is consulted at the moment the field is read. A judge that gets its name further down in the description is just as lost to this group as a misspelled one, and the wording should lead the author to check the order as well as the spelling.

A useful note has to say which field was lost, and the present switch has no place for that. It spells out the kind code and the registry per case, while the line above it separately lists fields 3, 5 and 6 as the ones that hold values or fixes. Adding labels as a third parallel list would be awkward. I prefer one table, kGroupFields, with a row per field: label, RuleNode member, kind code, registry and the value-or-fix flag. The assignment, the page bookkeeping and the note then all read from the same row. The group width passed to RuleReadGroupFields follows from the table as well, and with seven rows plus the feature it is still 8.

The note also has to name the feature. The lint attaches the line on which the statement began, and one Exclusive statement can hold many groups, so the line alone does not identify the group. LintPageGroup already turns a feature key into a symbol name with "?" as the fallback, so I move that lookup into GroupFeatureName and use it for both kinds of note. In a group with an unknown feature the key is 0, no symbol has that number, and the name appears as "?", right after the existing note that quotes the unknown feature.

Take a group for a known feature whose first judge field is written as Item5. MdlParseRefWord gives 0x20005, the field expects 0x10000, and unless a judge is registered under that very word, judgeA becomes 0. Today that is all that happens. With the table, judgeA is still 0, but the lint also says that the feature loses its exclusion judge and that "Item5" reads as a reference of another kind. If the field holds Judge3 instead, the value is 0x10003 both before and after, and there is no note.

Some behaviour must not move. The page check still goes by the word as written, so a dropped reference continues to count as naming a judge, alert, value or fix. A page group with an unresolvable item list can therefore receive two notes, one for the lost reference and one because a page holds no values, and both are correct. Notes go out while the groups are being read, as the unknown-feature note does, so a statement that is refused further on may already have reported some.

A test should pin down a wrong-kind word and an unregistered name, each with its reason, in a judge field and in a list field. It should also check that a group of "NULL" words for an ordinary feature produces no note, and that all seven references land in their own RuleNode members, since a swapped table row would compile without complaint. Descriptions that contain unresolved words will show more notes than before, so anything that counts notes for such input has to expect that.

@@ -5,6 +5,26 @@
 #include "settings/name_tables.h"
 
 namespace {
+
+// The fields of a group after its feature, in written order.
+struct GroupField {
+  const char* label;  // for the lint
+  uint64_t RuleNode::*member;
+  uint32_t kindCode;
+  MdlRegistryKind registry;
+  bool valueOrFix;  // false: a judge or an alert
+};
+constexpr GroupField kGroupFields[] = {
+    {"exclusion judge", &RuleNode::judgeA, kRefJudge, kRegJudges, false},
+    {"state judge", &RuleNode::judgeB, kRefJudge, kRegJudges, false},
+    {"item list", &RuleNode::items, kRefItem, kRegItems, true},
+    {"alert list", &RuleNode::alerts, kRefAlert, kRegAlerts, false},
+    {"first transact list", &RuleNode::transacts1, kRefTransact, kRegTransacts, true},
+    {"second transact list", &RuleNode::transacts2, kRefTransact, kRegTransacts, true},
+    {"lock judge", &RuleNode::judgeC, kRefJudge, kRegJudges, false},
+};
+// Words of one group: the feature and the fields above.
+constexpr int kGroupWidth = 1 + static_cast<int>(sizeof(kGroupFields) / sizeof(kGroupFields[0]));
 
 struct ExclusiveChain {
   CompileState* state;
@@ -17,6 +37,20 @@
 
 void LintPageGroup(ExclusiveChain* chain);
 
+const char* GroupFeatureName(const RuleNode* group) {
+  const SymbolDef* feature = TblFindSymbolById(static_cast<uint16_t>(group->featureKey));
+  return feature ? feature->name : "?";
+}
+
+// For a word other than "NULL" that left its field 0. `word` is its
+// MdlParseRefWord value.
+void LintDroppedReference(const ExclusiveChain* chain, const GroupField& field, const char* text, uint32_t word) {
+  const uint32_t kind = word & kRefKindMask;
+  const bool otherKind = kind != kRefName && kind != field.kindCode;
+  MdlLintf(chain->state, "Exclusive: \"%s\" loses its %s: \"%s\" %s", GroupFeatureName(chain->current), field.label,
+           text, otherKind ? "reads as a reference of another kind" : "is no name registered so far");
+}
+
 int FillExclusive(void* context, int field, const char* text) {
   auto* chain = static_cast<ExclusiveChain*>(context);
   CompileState* state = chain->state;
@@ -27,24 +61,18 @@
     if (!chain->current) return 0;
     *chain->tail = chain->current;
     chain->tail = &chain->current->next;
+    const SymbolDef* feature = TblFindSymbolByName(text);
+    chain->current->featureKey = feature ? static_cast<int16_t>(feature->symbol) : 0;
+    if (!feature) MdlLintf(state, "Exclusive: unknown feature \"%s\" (key 0)", text);
+    return 1;
   }
-  RuleNode* group = chain->current;
-  if (field > 0 && text && MdlParseRefWord(text) != 0)
-    (field == 3 || field == 5 || field == 6 ? chain->namesValueOrFix : chain->namesJudgeOrAlert) = true;
-  switch (field) {
-    case 0: {
-      const SymbolDef* feature = TblFindSymbolByName(text);
-      group->featureKey = feature ? static_cast<int16_t>(feature->symbol) : 0;
-      if (!feature) MdlLintf(state, "Exclusive: unknown feature \"%s\" (key 0)", text);
-      break;
-    }
-    case 1: group->judgeA = RuleFieldReference(state, text, kRefJudge, kRegJudges); break;
-    case 2: group->judgeB = RuleFieldReference(state, text, kRefJudge, kRegJudges); break;
-    case 3: group->items = RuleFieldReference(state, text, kRefItem, kRegItems); break;
-    case 4: group->alerts = RuleFieldReference(state, text, kRefAlert, kRegAlerts); break;
-    case 5: group->transacts1 = RuleFieldReference(state, text, kRefTransact, kRegTransacts); break;
-    case 6: group->transacts2 = RuleFieldReference(state, text, kRefTransact, kRegTransacts); break;
-    default: group->judgeC = RuleFieldReference(state, text, kRefJudge, kRegJudges); break;
+  const GroupField& spec = kGroupFields[field - 1];
+  const uint64_t reference = RuleFieldReference(state, text, spec.kindCode, spec.registry);
+  chain->current->*spec.member = reference;
+  const uint32_t word = text ? MdlParseRefWord(text) : 0;
+  if (word != 0) {
+    (spec.valueOrFix ? chain->namesValueOrFix : chain->namesJudgeOrAlert) = true;
+    if (reference == 0) LintDroppedReference(chain, spec, text, word);
   }
   return 1;
 }
@@ -59,8 +87,7 @@
 void LintPageGroup(ExclusiveChain* chain) {
   RuleNode* group = chain->current;
   if (!group || !IsPageKey(group->featureKey)) return;
-  const SymbolDef* page = TblFindSymbolById(static_cast<uint16_t>(group->featureKey));
-  const char* name = page ? page->name : "?";
+  const char* name = GroupFeatureName(group);
   if (chain->namesValueOrFix)
     MdlLintf(chain->state, "Exclusive: \"%s\" names a page, which holds no values or fixes", name);
   else if (!chain->namesJudgeOrAlert)
@@ -74,7 +101,7 @@
   // read; running out of memory fails the whole compile (the state's flag),
   // so no rule-less description can come out of it.
   ExclusiveChain chain{state};
-  if (!RuleReadGroupFields(state, &tokens->value, "Exclusive", 8, FillExclusive, &chain)) return 0;
+  if (!RuleReadGroupFields(state, &tokens->value, "Exclusive", kGroupWidth, FillExclusive, &chain)) return 0;
   LintPageGroup(&chain);
   if (!chain.head) return 1;
   RuleNode** at = state->exclusiveTail ? &state->exclusiveTail->next : &state->exclusives;
